When a program cannot be started, the exception from RunProgram only says "cannot start" and the program's name. A missing program, a missing working directory and an unusable standard output file all look the same. The message should give the system's reason and mention the directory and output file that were requested, so that a failing test can be understood from its message.

When `spawned` is non-zero, the present code closes both read ends and throws a `std::runtime_error` made of "cannot start " and `program`. `spawned` is the error number of the failed start, and it is used only for the comparison with zero. The reason for the failure is therefore known at the throw but does not reach the caller.

The error number alone would not be enough. `RunOptions` lets a caller set `directory` and `stdoutFile`, and the directory change and the opening of that file are probably done as spawn file actions, so their failures arrive through the same number. ENOENT can then mean the program, the directory or the output file. I want the message to name whichever of the two options is set, next to the reason. A relative program path deserves an extra hint: with `directory` set, the program is looked up from there and not from our own directory, which is easy to overlook.

I considered checking each path after the failure to single out the culprit. That would repeat work the system has already done, and the answer could differ from what the start itself met. Listing the requested paths is simpler and never blames the wrong one. Throwing `std::system_error` would also carry the number, but the header offers callers no error code, so a `std::runtime_error` with a fuller text is sufficient. It also keeps the exception type and the beginning of the message. For the text I use `std::generic_category().message`, which takes the number directly and needs only `<system_error>`. It must receive `spawned` and not `errno`, because `posix_spawn` returns its error and the two `close` calls before the throw may alter `errno`.

Take `program` as "bin/tool" and `directory` as "/tmp/work", where no such program exists. Today the text is "cannot start bin/tool". It becomes "cannot start bin/tool in directory /tmp/work (relative path, looked up from there): No such file or directory". With "/usr/bin/true", no directory and `stdoutFile` set to a missing "missing.txt", today's text is "cannot start /usr/bin/true", which wrongly suggests that the program is at fault. The new text is "cannot start /usr/bin/true with standard output to missing.txt: No such file or directory".

With neither option set, only the colon and the reason follow the program's name. An empty `program` must not break the check for a leading slash, so I compare with `compare(0, 1, "/")`, which is valid on an empty string, instead of reading the first character. A test should pin down that the message contains the program, the directory and the output file when they are set, and that the hint is absent for an absolute path. The wording of the reason comes from the C library, so a test had better compare it with `std::generic_category().message(ENOENT)` than with a fixed English text.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +33,23 @@
         write = fds[1];
     }
 };
+
+// Words the message for a failed start. posix_spawn returns a single error number, whether the
+// program, the directory or the output file was at fault, so those that were asked for are named
+// along with the reason.
+std::string StartFailure(const std::string& program, const RunOptions& options, int error) {
+    std::string message = "cannot start " + program;
+    if (!options.directory.empty()) {
+        message += " in directory " + options.directory;
+        // The directory is changed before the program is executed, so a relative path starts there
+        // and not in our directory.
+        if (program.compare(0, 1, "/") != 0) message += " (relative path, looked up from there)";
+    }
+    if (!options.stdoutFile.empty()) message += " with standard output to " + options.stdoutFile;
+    // The error number comes from the return value; posix_spawn need not set errno.
+    message += ": " + std::generic_category().message(error);
+    return message;
+}
 
 // Reads both pipes until each reaches its end, so neither fills up.
 void Drain(int outFd, int errFd, ProgramResult& result) {
@@ -93,7 +111,7 @@
     if (spawned != 0) {
         close(out.read);
         close(err.read);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error(StartFailure(program, options, spawned));
     }
     Drain(out.read, err.read, result);
     int status = 0;
